The install test only shows that the program works in the prefix it was installed to. Nothing covers a prefix that is moved as a whole afterwards, as packagers do with a staging folder. After the runs it compares only path names, so a companion file overwritten in place would go unnoticed. The help test likewise does not notice files that an answered "--help", "/?" or "--version" leaves in the working folder. Please cover conversion and compression from a moved prefix, and make the tests fail when runs alter installed files or an answered switch touches the folder.

The install test ends with the comment that the runs wrote nothing into the installed folders, and it backs this with one comparison: `tree_under(prefix.path)` against `kInstalledTree`. Both sides are sets of path names. That catches a new file or a missing one, but it says nothing about what the files hold, so the check is weaker than the comment above it.

Take a concrete case. Suppose a run rewrites `lib/kalvisto/kalvisto.ovl` in place with one byte more. The set of names is the same as before, so the present comparison passes. With a record of the contents taken right after the install, the same situation yields a set with the single entry `lib/kalvisto/kalvisto.ovl`, which differs from the empty set, and the test fails and names the file.

The second gap is the location. The test installs into `prefix.path` and every run there looks the program up through that same prefix's `bin`. The header says that the program finds its companion files in its own folder behind the link, which should hold for any folder the tree ends up in. No run tests it, though: the link in `bin/` is checked to be relative, but a prefix written into a file at install time would still work at the original place.

The help test has a similar hole. For a case with a non-empty `output_starts` it checks the exit code and the beginning of the screen. The test is called `AnsweredBeforeAnythingRuns`, yet if `--help hilfe.com` left a `KALVISTO.CFG` behind in the working folder, both checks would still pass. Comparing the folder before and after that one run gives a set containing `KALVISTO.CFG` instead of an empty one.

All three points need the same thing, a picture of a folder that can be compared later. I make `snapshot_of` return a map from relative path to a string: the target for a link, a fixed word for a folder, and the bytes for a file. A short prefix in that string keeps the kinds apart, so a link replaced by a regular file counts as a change even if the file happens to hold the target's text. The link check has to come before the folder check, because `is_directory` follows links.

I do not compare two such maps directly with `EXPECT_EQ`. On failure, googletest would print the bytes of whole programs, and nobody could find the differing file in that. `changed_since` therefore returns only the paths that are new, gone or different, and the expectation is an empty set. The failure message is then a short list of names.

The existing comparison with `kInstalledTree` stays. It answers another question, namely whether the install puts the right files there in the first place. A snapshot only says that nothing has changed since it was taken, so an extra file that the install itself brings along would be part of the snapshot and pass.

For the move I want a test of its own instead of more steps at the end of the existing one, because a failure should say by its name that the location is the problem. It installs into a subfolder of one `TempDir` and renames that subfolder into another. `TempDir` creates its folders under the system's temporary directory, so both are normally on one file system and a plain `fs::rename` is enough. After the rename the old path must be gone, otherwise the later runs could still use files from it.

The sequence in that test is deliberate. The text is first converted interactively from the original place with the same keys that the present test uses. Then the tree moves, and the script form with `-o` converts the same `brief.txt` again. The two results must be byte for byte equal, so a program that picks up a different stub, or none, after the move is caught without any knowledge of the format. The present test probably relies on the same equality between its two forms already, so I expect it to hold here.

Compression gets its own run after the move, since it needs the other companion programs. It answers `J` at the last question and expects the result to start with `MZ`, the signature of a DOS EXE file. The source is the installed `kalvisto.doc`, copied from the moved tree. At the end, `changed_since` compares the moved tree with the snapshot from before the move, so it covers the rename and the runs together.

A second installing test has one side effect that I have to deal with. `install_into` remembers and restores `install_manifest.txt` in the build folder, and that file is shared. If both tests run at the same time in separate processes, as a parallel test run probably does, one could read the list the other has just produced, take it for a real one and put it back. That would leave a list pointing to a temporary prefix that no longer exists.

I therefore take an exclusive `flock` on the build folder for the duration of `install_into`. Locking the folder itself needs no extra file that would have to be cleaned up. The lock belongs to a small class whose destructor closes the descriptor, because an exception from a file operation would otherwise leave it held, and the next install in the same process would wait forever. The descriptor is close-on-exec, so the started `cmake` does not keep it. If the folder cannot be opened or locked, the install simply goes on as it does today.

Both install tests type the command the same way: `/usr/bin/env` with `kalvisto` as the first argument. I move that into `typed_through`, which takes the PATH and the folder, and the present `typed` lambda passes its own values on. Its PATH still lists `bin`, then the folder with the foreign stub, then the system folders, so its runs get the same command, keys and environment as before. The moved test uses a PATH with only its own `bin` and the system folders, so no other folder can supply a companion file by accident.

In the help test the snapshot is taken anew for each case, directly before the run. The cases that convert a file write into the same folder, so a single snapshot from the start would blame any answered case placed after them for their output. The comparison sits in the branch for answered cases only, because two of the others are supposed to write. `run_binary` also sets `HOME` to the working folder, so a settings file written to the home folder would be noticed there as well.

@@ -2,9 +2,12 @@
 // own, then "kalvisto" typed in another folder, found through PATH as the
 // link in bin/. The program finds its companion files in its own folder
 // behind the link, its self-test passes for the stripped binary, and it
-// converts and compresses a text there.
+// converts and compresses a text there, also once the whole prefix has
+// moved. Its runs leave the installed files as they are.
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,9 +50,58 @@
   return paths;
 }
 
+// What every path under a folder holds: a file its bytes, a link its target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot held;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = held[e.path().lexically_relative(root).string()];
+    if (e.is_symlink())
+      what = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file " + TempDir::read_file(e.path());
+  }
+  return held;
+}
+
+// The paths that are new, gone or hold something else than before; only
+// their names, so a failure does not print whole programs.
+std::set<std::string> changed_since(const Snapshot& before, const fs::path& root) {
+  const Snapshot now = snapshot_of(root);
+  std::set<std::string> paths;
+  for (const auto& [path, what] : before) {
+    const auto it = now.find(path);
+    if (it == now.end() || it->second != what) paths.insert(path);
+  }
+  for (const auto& [path, what] : now)
+    if (!before.contains(path)) paths.insert(path);
+  return paths;
+}
+
+// Held while a test installs: tests running side by side share the list
+// of installed files in the build folder.
+class BuildFolderLock {
+ public:
+  BuildFolderLock() : fd_(open(kBuild.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  ~BuildFolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BuildFolderLock(const BuildFolderLock&) = delete;
+  BuildFolderLock& operator=(const BuildFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // cmake --install leaves its list of installed files in the build folder;
 // a list from a real install that stands there is put back afterwards.
 int install_into(const fs::path& prefix, const fs::path& scratch) {
+  const BuildFolderLock lock;
   const fs::path manifest = kBuild / "install_manifest.txt";
   const bool had = fs::exists(manifest);
   const std::string old = had ? TempDir::read_file(manifest) : "";
@@ -70,9 +122,17 @@
   return bytes.find(".debug_info") == std::string::npos && bytes.find(".symtab") == std::string::npos;
 }
 
+// "kalvisto" typed in a folder and looked up along the given PATH.
+RunResult typed_through(const std::string& path, const fs::path& folder, std::vector<std::string> args,
+                        const std::vector<std::string>& keys) {
+  args.insert(args.begin(), "kalvisto");
+  return run_binary("/usr/bin/env", args, keys, folder, path);
+}
+
 TEST(Install, TypedThroughPathFromAnotherFolder) {
   TempDir prefix(false), work(false), elsewhere(false);
   ASSERT_EQ(install_into(prefix.path, work.path), 0);
+  const Snapshot installed = snapshot_of(prefix.path);
   const fs::path lib = prefix / "lib/kalvisto";
 
   ASSERT_TRUE(fs::is_symlink(prefix / "bin/kalvisto"));
@@ -86,9 +146,8 @@
   // program's own folder comes first, so the installed stub is used.
   elsewhere.write("kalvisto.ovl", std::string(100, '\xff'));
   const std::string path = (prefix / "bin").string() + ":" + elsewhere.path.string() + ":/usr/bin:/bin";
-  auto typed = [&](std::vector<std::string> args, std::vector<std::string> keys = {}) {
-    args.insert(args.begin(), "kalvisto");
-    return run_binary("/usr/bin/env", args, keys, work.path, path);
+  auto typed = [&](const std::vector<std::string>& args, const std::vector<std::string>& keys = {}) {
+    return typed_through(path, work.path, args, keys);
   };
 
   work.write("brief.txt", "Hallo\r\nWelt\r\n");
@@ -118,8 +177,44 @@
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.screen, "kalvisto " KALVISTO_VERSION "\n");
 
-  // The runs wrote nothing into the installed folders.
+  // The runs wrote nothing into the installed folders, nor into a file there.
   EXPECT_EQ(tree_under(prefix.path), kInstalledTree);
+  EXPECT_EQ(changed_since(installed, prefix.path), std::set<std::string>{});
+}
+
+// Nothing installed names the prefix, so one that is moved as a whole, as
+// from a packager's staging folder, works at its new place.
+TEST(Install, WorksAfterThePrefixHasMoved) {
+  TempDir before(false), after(false), work(false);
+  const fs::path staged = before / "alt";
+  const fs::path moved = after / "neu";
+  ASSERT_EQ(install_into(staged, work.path), 0);
+  const Snapshot installed = snapshot_of(staged);
+  auto typed = [&](const fs::path& prefix, const std::vector<std::string>& args,
+                   const std::vector<std::string>& keys = {}) {
+    return typed_through((prefix / "bin").string() + ":/usr/bin:/bin", work.path, args, keys);
+  };
+
+  work.write("brief.txt", "Hallo\r\nWelt\r\n");
+  RunResult plain = typed(staged, {"brief.txt", "brief"}, {"\r", "\r", "\r", "N"});
+  EXPECT_EQ(plain.code, 0) << plain.screen;
+  ASSERT_TRUE(work.exists("BRIEF.COM")) << plain.screen;
+
+  fs::rename(staged, moved);
+  ASSERT_FALSE(fs::exists(staged));
+
+  // The same text gives the same program from the new place.
+  RunResult command = typed(moved, {"-o", "befehl.com", "brief.txt"});
+  EXPECT_EQ(command.code, 0) << command.screen;
+  EXPECT_EQ(work.read("BEFEHL.COM"), work.read("BRIEF.COM"));
+
+  // The compressors have moved along.
+  fs::copy_file(moved / "lib/kalvisto/kalvisto.doc", work / "quelle.txt");
+  RunResult packed = typed(moved, {"quelle.txt", "handbuch"}, {"\r", "\r", "\r", "J"});
+  EXPECT_EQ(packed.code, 0) << packed.screen;
+  EXPECT_EQ(work.read("HANDBUCH.COM").substr(0, 2), "MZ") << packed.screen;
+
+  EXPECT_EQ(changed_since(installed, moved), std::set<std::string>{});
 }
 
 // The banner shows only once the self-test has passed.
@@ -146,6 +241,7 @@
       {{"/?", "v.com"}, 1, ""},  // no such source file
   };
   for (const Case& c : cases) {
+    const Snapshot before = snapshot_of(work.path);
     RunResult r = run_binary(kOut / "kalvisto", c.args, {"\r"}, work.path, kOut.string() + ":/usr/bin:/bin");
     std::string shown;
     for (const std::string& a : c.args) shown += " " + a;
@@ -154,6 +250,8 @@
       EXPECT_NE(r.screen.find(kBanner), std::string::npos) << shown << "\n" << r.screen;
     } else {
       EXPECT_EQ(r.screen.rfind(c.output_starts, 0), 0u) << shown << "\n" << r.screen;
+      // Only answered: the folder is as it was.
+      EXPECT_EQ(changed_since(before, work.path), std::set<std::string>{}) << shown;
     }
   }
   EXPECT_TRUE(fs::exists(work / "HILFE.COM"));
